The custom page range code works out the smaller and larger page of a pair separately in the membership check and in the page walk. The walk also steers one loop in both directions through repeated conditionals and needs a separate check to skip empty pairs. Please simplify this so the code is easier to verify, with the same pages in the same order as today.

A _t_PageRange may descend, so any code that wants its bounds has to take the minimum and maximum of first and last. inRanges does that inside its lambda, and the kCustomRanges case does it again when it computes lo and hi. Both places rely on the same rule, that a descending pair covers the same pages as the ascending one, but the rule is spelled out twice and, of the two places, explained only in inRanges.

The walk itself is the harder part to read. A single for loop has no condition in its header, and the down flag is consulted three times: for the start, for the step and for the page at which to break. Because the end is tested after add(p), the loop is only correct if lo <= hi on entry, which is why the lo > hi check stands before it. That check is easy to mistake for a shortcut, yet without it an ascending pair past the end of the document would start above its stopping page and step away from it.

I will put the ordering rule into a small file-local helper that returns the pair with its smaller page first, and use it in both places. The walk then becomes two ordinary loops, one counting down from hi to lo and one counting up from lo to hi, chosen by the same r.last < r.first test. Each has its bound in the header, so an empty interval needs no special case. I considered building an ascending list and reversing it for descending pairs, but that adds work and another step to reason about. Two short loops state the order directly.

Take a document of five pages. For the pair {4, 2}, lo is 2 and hi is 4; the present loop starts at 4, adds 4, 3 and 2, and breaks on 2. The new descending loop offers the same three pages to add and ends when p reaches 1. For {7, 9}, lo is 7 and hi is 4. Today the continue skips the pair; in the new code 7 <= 4 is false at once, so nothing is added. A single-page pair such as {3, 3} is not descending, so it goes through the ascending loop once. The counters cannot overflow: lo is at least 0, so counting down stops at -1 at the lowest, and hi is at most pageCount - 1, so counting up goes no further than pageCount.

Every page still goes through add, so the subset is handled as before, and callers such as the booklet format and the print job should notice no difference. Tests should pin down the order for an ascending and a descending pair, a pair that runs past the last page in each direction, a pair wholly past the end, and a single page. IsPageValid probably deserves a case with a descending custom range too, since its membership check now shares the helper with the walk.

@@ -67,11 +67,18 @@
   return true;
 }
 
+// The pair with its smaller page first. A descending pair covers the same pages as an ascending
+// one; only the order in which they print differs.
+_t_PageRange ascending(const _t_PageRange& r)
+{
+  return {std::min(r.first, r.last), std::max(r.first, r.last)};
+}
+
 bool inRanges(int32_t page, const std::vector<_t_PageRange>& ranges)
 {
-  // A descending pair covers the same pages as an ascending one, hence the smaller and larger end.
   return std::any_of(ranges.begin(), ranges.end(), [page](const _t_PageRange& r) {
-    return page >= std::min(r.first, r.last) && page <= std::max(r.first, r.last);
+    const _t_PageRange bounds = ascending(r);
+    return page >= bounds.first && page <= bounds.last;
   });
 }
 
@@ -150,19 +157,19 @@
   case PrintInfo::kCustomRanges:
     for (const _t_PageRange& r : info.ranges) {
       // Only the document's pages are walked, however far the range runs.
-      const int32_t lo = std::max(std::min(r.first, r.last), 0);
+      const _t_PageRange bounds = ascending(r);
+      const int32_t lo = std::max(bounds.first, 0);
       // With five pages, the pair {2, 99} is walked from 2 to 4; a pair wholly past the end gives
-      // lo above hi and is skipped.
-      const int32_t hi = std::min(std::max(r.first, r.last), info.pageCount - 1);
-      if (lo > hi)
-        continue;
-      const bool down = r.last < r.first;
-      // The end is tested after adding, so the last page is included in both directions: {4, 2}
-      // adds 4, 3, 2. Pages outside the subset are passed over by add.
-      for (int32_t p = down ? hi : lo;; p += down ? -1 : 1) {
-        add(p);
-        if (p == (down ? lo : hi))
-          break;
+      // lo above hi, and neither loop runs.
+      const int32_t hi = std::min(bounds.last, info.pageCount - 1);
+      // Both ends are included in either direction: {4, 2} adds 4, 3, 2. Pages outside the subset
+      // are passed over by add.
+      if (r.last < r.first) {
+        for (int32_t p = hi; p >= lo; --p)
+          add(p);
+      } else {
+        for (int32_t p = lo; p <= hi; ++p)
+          add(p);
       }
     }
     break;
